The tests for atomic writes cover only the default durability with disk waits on. That leaves out the paths a crashing process depends on: page cache writes, writes made while disk waits are skipped, and the recognition of temporary files that an interrupted write leaves behind. Please extend the path tests so that these writes are held to the same results as ordinary ones, on success and on failure. They should also show that such a write outlives a killed process, and that an abandoned temporary file is matched to its target and reported as not in progress.

The atomic write tests call `writeFileAtomically` with a path, some bytes and, in one call, the mode 0640. None of those calls passes a durability, so they all take the default, which `paths.h` declares as `Durability::Disk`. The header offers more than that: a `PageCache` durability, a process-wide switch set through `setDiskWaitsSkipped`, and two questions about temporary files, `atomicWriteTarget` and `atomicWriteInProgress`. These matter when a process is dying or has died, which is also when a mistake is hardest to notice.

The cause of the gap is that the existing checks treat an atomic write as one operation, while the header describes a write whose two fsyncs can be left out. A slip in the shortened variant, such as returning early before the rename or forgetting to remove the temporary file, would pass every present assertion. For example, `writeFileAtomically(path, "first")` followed by `slurp(path)` says something about the disk variant and nothing about the other one.

For the success case I run the existing sequence twice, once with disk waits made and once with them skipped, instead of writing a second and smaller test. The promise is that skipping changes when the bytes reach the disk and not what is written, so the same assertions should hold in both rounds. Keeping the calls with default arguments also matters, because the final 0600 check is about the default mode. Had I passed the mode explicitly everywhere, that check would no longer say anything about the default.

Inside each round I add one write with mode 0640 and `Durability::PageCache`, placed between the binary write and the empty one. The record then goes from "first" to the four binary bytes, to "cached" and to the empty text, and each content is read back. The last write still replaces a file that was asked for with 0640, so the existing 0600 expectation keeps its meaning. The directory listing at the end covers the page cache write as well, since a temporary file it left behind would appear there as a name other than `record.json` or `share`.

The two rounds should start alike. In the first round the record does not exist when "first" is written, but without cleanup the second round would begin by replacing the empty record of the first. I therefore unlink the record at the end of each round, so that creating a file and replacing one are both exercised in both settings. An assertion on the result of `unlink` also catches the odd case where the record is gone by then.

The switch is process-wide, so a test that sets it must put it back even when an `ASSERT` returns early. `ScopedEnv` already does this job for environment variables, and I follow the same pattern with a small `ScopedDiskWaitsSkipped` class. It remembers the value reported by `diskWaitsSkipped()` and restores it in its destructor. Calling `setDiskWaitsSkipped(false)` by hand at the end of each test would be shorter, but a failed assertion in the middle would leak the setting into later tests. The success test also reads the flag back, so a setter that did nothing would be noticed.

The failure cases need the same treatment. The present loop makes one default write per case and expects false, and the checks after it confirm that `old` still holds "old" and that `keep` contains just `existing` and `old`. I keep that call, add a page cache call beside it, and run the whole table under both settings of the switch. With five cases, that is twenty failing writes instead of five. The checks after the loop then judge what all of them leave behind.

The most telling of those cases is the folder as target. There the write gets as far as the rename before it fails, so the temporary file already exists and has to be removed. If the page cache variant skipped that removal along with the fsyncs, the present test would still pass. With the wider loop, the listing of `keep` would contain an extra name beginning with `.existing.` and the comparison would fail.

The header makes one more claim that no in-process check can confirm: a page cache write survives the process being killed. I test it by forking. The parent first writes "old" to a file named `report`. The child sets the switch, writes "report" and kills itself with `SIGKILL`, which gives it no chance to flush or clean up anything. The parent waits for the child and then reads the file. It should find "report" and not "old", and the folder should contain just that one file.

The child has to stay away from gtest and from normal process exit. If it returned from the test body it would run the fixture's destructor, and `TempDataDir` removes the folder the parent is still using. It therefore leaves with `_exit(1)` if the write fails, and `_exit(2)` stands behind the `raise` as a safety net. Either exit makes `WIFSIGNALED` false in the parent, so a failed write is reported as such and is not confused with lost contents. Setting the switch in the child needs no scope object, because the flag is in the child's own copy of memory and ends with it.

For leftovers, the header documents the name as a dot, the name of the target, another dot and six characters. I use a table of names in the style of the other tests. Given `.record.json.a1B2c3` in the fixture's folder, `atomicWriteTarget` should return the path of `record.json` in the same folder. Given `..hidden.a1B2c3`, it should return the path of `.hidden`, because just the first dot belongs to the pattern. The names that must give `nullopt` are each wrong in at least one way: no leading dot, no suffix at all, or a suffix of five or seven characters.

I leave a few names out of that table on purpose. A dot file such as `.config.backup` fits the pattern by accident, and an empty target name or punctuation in the suffix is not settled by the header. Pinning any of these would turn a guess into a requirement. I also create each file before asking, so the test does not depend on whether the function looks at the file or just at its name.

For `atomicWriteInProgress`, I write a leftover by hand and expect false, since no writer holds it. I ask twice, because an implementation that tries the lock and forgets to let go would answer true the second time. The contents should still be "partial" afterwards, and a fresh write of the same record should succeed beside the leftover. I make no claim about whether that write clears the leftover away, because the header does not say.

The opposite answer, true while a writer is busy, I leave untested here. The header says the temporary file is locked but not with which call, and catching a real writer between creation and rename would depend on timing. A test that fails now and then would be worse than none. The remaining support work is small: `signal.h`, `sys/wait.h` and `unistd.h` are needed for the child process and `unlink`, and the opening comment has to name the second piece of process-wide state besides the application name.

@@ -2,15 +2,19 @@
  * Runs the path and file functions against a real file system, inside the temporary folder the
  * fixture provides. Tables of cases cover the environment rules, with ScopedEnv changing one
  * variable per case and putting it back before the next. The expected paths rely on the fixture
- * having pointed HOME at its folder and XDG_DATA_HOME at "share" below it. The application name is
- * process-wide state, so the test that sets it also resets it.
+ * having pointed HOME at its folder and XDG_DATA_HOME at "share" below it. The application name and
+ * the skipping of disk waits are process-wide state, so a test that sets one also puts it back.
+ * Files left by an interrupted atomic write are made by hand, under the name paths.h documents.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +47,18 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets whether disk waits are skipped for the life of the object, also when an ASSERT returns early.
+class ScopedDiskWaitsSkipped {
+ public:
+  explicit ScopedDiskWaitsSkipped(bool skipped) : old_(diskWaitsSkipped()) {
+    setDiskWaitsSkipped(skipped);
+  }
+  ~ScopedDiskWaitsSkipped() { setDiskWaitsSkipped(old_); }
+
+ private:
+  const bool old_;
 };
 
 // Dot files are listed, so a left-over temporary file shows up. A folder that cannot be opened
@@ -170,22 +186,56 @@
   std::string path = dir_.path() + "/record.json";
   // The explicit length keeps the bytes after the NUL, which a plain C string would lose.
   const std::string binary("a\0b\xff", 4);
-  ASSERT_TRUE(writeFileAtomically(path, "first"));
-  EXPECT_EQ(slurp(path), "first");
-  ASSERT_TRUE(writeFileAtomically(path, binary, 0640));
-  EXPECT_EQ(slurp(path), binary);
-  ASSERT_TRUE(writeFileAtomically(path, ""));
-  EXPECT_EQ(slurp(path), "");
-
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The last write used the default mode, so the 0640 of the file it replaced must not carry over.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the record itself and what the fixture put there (share/).
-  std::vector<std::string> names = listDir(dir_.path());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "record.json"), 1);
-  // A temporary file left behind would appear as ".record.json." and six more characters.
-  for (const auto& n : names) EXPECT_TRUE(n == "record.json" || n == "share") << n;
+  // Skipping the disk waits changes when the bytes reach the disk, not what is written.
+  for (bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "disk waits skipped" : "disk waits made");
+    ScopedDiskWaitsSkipped waits(skipped);
+    EXPECT_EQ(diskWaitsSkipped(), skipped);
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    EXPECT_EQ(slurp(path), "first");
+    ASSERT_TRUE(writeFileAtomically(path, binary, 0640));
+    EXPECT_EQ(slurp(path), binary);
+    ASSERT_TRUE(writeFileAtomically(path, "cached", 0640, Durability::PageCache));
+    EXPECT_EQ(slurp(path), "cached");
+    ASSERT_TRUE(writeFileAtomically(path, ""));
+    EXPECT_EQ(slurp(path), "");
+
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The last write used the default mode, so the 0640 of the file it replaced must not carry
+    // over.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the record itself and what the fixture put there (share/).
+    std::vector<std::string> names = listDir(dir_.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "record.json"), 1);
+    // A temporary file left behind would appear as ".record.json." and six more characters.
+    for (const auto& n : names) EXPECT_TRUE(n == "record.json" || n == "share") << n;
+    // Each round starts without a record, so both settings create one as well as replace it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(PathsTest, WriteFileAtomically_SkippedWaitsSurviveAKilledProcess) {
+  const std::string folder = dir_.path() + "/crash";
+  ASSERT_TRUE(createDirectories(folder));
+  const std::string path = folder + "/report";
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must not return from the test: the fixture would remove the folder under the
+    // parent. The flag it sets is its own copy and ends with it.
+    setDiskWaitsSkipped(true);
+    if (!writeFileAtomically(path, "report")) _exit(1);
+    raise(SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(slurp(path), "report");
+  EXPECT_EQ(listDir(folder), (std::vector<std::string>{"report"}));
 }
 
 TEST_F(PathsTest, WriteFileAtomically_FailureLeavesOldFileAndNoTemporary) {
@@ -208,9 +258,14 @@
       {"path ends in slash", keep + "/"},
       {"parent is a file", keep + "/old/child"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_FALSE(writeFileAtomically(c.path, "new"));
+  for (bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "disk waits skipped" : "disk waits made");
+    ScopedDiskWaitsSkipped waits(skipped);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(writeFileAtomically(c.path, "new"));
+      EXPECT_FALSE(writeFileAtomically(c.path, "new", 0600, Durability::PageCache));
+    }
   }
   EXPECT_EQ(slurp(keep + "/old"), "old");
   std::vector<std::string> names = listDir(keep);
@@ -218,6 +273,45 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"existing", "old"}));
   EXPECT_TRUE(listDir(target).empty());
+}
+
+TEST_F(PathsTest, AtomicWriteTarget_KnowsTemporaryFilesByName) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"temporary file", ".record.json.a1B2c3", std::string("record.json")},
+      {"target without extension", ".report.Zz09xY", std::string("report")},
+      {"target is a dot file", "..hidden.a1B2c3", std::string(".hidden")},
+      {"ordinary file", "record.json", std::nullopt},
+      {"ordinary dot file", ".record.json", std::nullopt},
+      {"no leading dot", "record.json.a1B2c3", std::nullopt},
+      {"five characters at the end", ".record.json.a1B2c", std::nullopt},
+      {"seven characters at the end", ".record.json.a1B2c3d", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir_.path() + "/" + c.name;
+    std::ofstream(path) << "partial";
+    // The target lies in the folder of the temporary file.
+    std::optional<std::string> expected;
+    if (c.expected) expected = dir_.path() + "/" + *c.expected;
+    EXPECT_EQ(atomicWriteTarget(path), expected);
+  }
+}
+
+TEST_F(PathsTest, AtomicWriteInProgress_FalseForAnAbandonedFile) {
+  const std::string record = dir_.path() + "/record.json";
+  const std::string leftOver = dir_.path() + "/.record.json.a1B2c3";
+  std::ofstream(leftOver) << "partial";
+  EXPECT_FALSE(atomicWriteInProgress(leftOver));
+  // Asked again, because the first question must not itself keep hold of the file.
+  EXPECT_FALSE(atomicWriteInProgress(leftOver));
+  EXPECT_EQ(slurp(leftOver), "partial");
+  EXPECT_TRUE(writeFileAtomically(record, "whole"));
+  EXPECT_EQ(slurp(record), "whole");
 }
 
 TEST_F(PathsTest, ReadFile_FailsWithoutTouchingOutput) {
